When an auth token provider test fails, the report says too little to diagnose it. A wait that times out says only that it was false, not how many values arrived or what they were. In the error-code test, an unexpected token is reported without its text or the getter's code, and a wrong-queue failure shows nothing of the answer. In the two-app listener test, a wrong call count does not show which tokens were heard. Failures in these places should state what was received. What the tests check must stay the same.

These tests depend on threads and queues, so a failure may not reproduce on the next run, and the text it leaves behind has to be enough to work from. At the moment it is not. `Inbox::waitFor` returns a plain `bool`, so googletest can only report that the expression was false. The inbox knows how many values had arrived and holds them, but that information is lost at the moment it matters. A provider that delivered nothing and one that delivered one call out of two give the same report.

The error-code test has a similar gap. In the loop over 0 and 1, only the `answer.error` check streams `quiet`. If `EXPECT_FALSE(answer.token)` fails, the report shows neither the token nor the code the getter was using. After the loop, `EXPECT_TRUE(answer.onWorkQueue)` says false and nothing about the answer that came back. In the listener test, `ASSERT_EQ(values.size(), 2u)` prints two sizes. A third call could be the other app's token leaking through or the test's own token delivered twice, and these point to different bugs.

For the wait, I want `waitFor` to return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites such as `ASSERT_TRUE(heard.waitFor(2))` keep their form. The alternative is to stream a message at each call site, but that repeats text and would have to read the inbox again after the lock is released, when another value may have arrived. Building the message inside `waitFor` avoids this: `wait_for` returns with the lock held, so the count and the printed values describe the same moment as the timeout. Formatting under the lock delays a concurrent `put` slightly, but only on the failure path, where ten seconds have already passed.

`Inbox` is a template, so its message has to print any `T`. `::testing::PrintToString` handles strings, optionals, pairs and vectors, but for a plain struct like `Answer` it falls back to raw bytes. I therefore give `Answer` a stream operator that writes the token or none, the error's domain and code or none, and whether the callback ran on the work queue. The same operator lets a check append `<< answer`. I leave out `localizedDescription()`, because its default text repeats the domain and code.

In the error-code test, I prefer `SCOPED_TRACE` to streaming the code after each check. A trace also covers failures raised inside `fetch`, which probably does its own waiting, so a timeout there names the code too. The loop's trace ends with each iteration, so 0 cannot appear in a report about 1. The trace for 17020 starts only after the loop. Since the trace carries the code, the trailing `<< quiet` can become `<< answer` without losing information.

Suppose the provider wrongly passed code 1 on. Today the report shows an error pointer compared with `nullptr`, followed by `1`. With the new lines, it has the trace `getter error code 1` and the text `token none, error DZAuthErrorDomain 1, on the work queue`. Now suppose the listener test hears only `mine` and times out. Today that reads as false where true was expected. Afterwards it says that only 1 of 2 values arrived within ten seconds and prints the pair that did.

For the listener test, one trace placed right after `values` is copied covers the size check and the four checks on individual elements. The message has to say what each pair means, because a bare `true` or `false` beside a token is not obvious. An empty token needs no special handling, since googletest prints an empty optional in its own form.

The conditions themselves must not move. The predicate, the ten-second limit and the expected values stay as they are, and a passing run prints nothing extra. The comment above `waitFor` says that it returns false, so it needs rewording. I see no need for a separate test of the messages: they appear only on failure, and the existing tests already exercise the success path of `waitFor`.

@@ -37,11 +37,17 @@
     values_.push_back(std::move(value));
     changed_.notify_all();
   }
-  // Returns false if count values have not arrived within ten seconds; the predicate also covers
-  // spurious wake-ups and values put before the wait began.
-  bool waitFor(size_t count) {
+  // Fails if count values have not arrived within ten seconds, and then tells which ones did; the
+  // predicate also covers spurious wake-ups and values put before the wait began.
+  ::testing::AssertionResult waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return values_.size() >= count; });
+    if (changed_.wait_for(lock, 10s, [&] { return values_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the count and the values belong to the same moment.
+    return ::testing::AssertionFailure()
+           << "only " << values_.size() << " of " << count
+           << " values arrived within ten seconds: " << ::testing::PrintToString(values_);
   }
   // Returns a copy taken under the lock, so callers can read it while other threads keep putting.
   std::vector<T> values() {
@@ -61,6 +67,17 @@
   ErrorPtr error;
   bool onWorkQueue = false;
 };
+
+// Describes an answer in failure messages; googletest also uses it to print an Inbox of answers.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  out << "token " << (answer.token ? "\"" + *answer.token + "\"" : "none") << ", error ";
+  if (answer.error) {
+    out << answer.error->domain() << " " << answer.error->code();
+  } else {
+    out << "none";
+  }
+  return out << (answer.onWorkQueue ? ", on the work queue" : ", off the work queue");
+}
 
 // Makes and deletes the named apps of a test.
 class AuthTokenProviderTest : public ::testing::Test {
@@ -147,17 +164,20 @@
   AppAuthTokenProvider provider(app);
   // Codes 0 and 1 are swallowed: the answer carries neither a token nor an error.
   for (int64_t quiet : {0, 1}) {
+    // The trace also names the code when fetch itself fails.
+    SCOPED_TRACE("getter error code " + std::to_string(quiet));
     code = quiet;
     Answer answer = fetch(provider);
-    EXPECT_FALSE(answer.token);
-    EXPECT_EQ(answer.error, nullptr) << quiet;
+    EXPECT_FALSE(answer.token) << answer;
+    EXPECT_EQ(answer.error, nullptr) << answer;
   }
   // Any other code reaches the caller as an error with that same code.
+  SCOPED_TRACE("getter error code 17020");
   code = 17020;
   Answer answer = fetch(provider);
-  ASSERT_NE(answer.error, nullptr);
-  EXPECT_EQ(answer.error->code(), 17020);
-  EXPECT_TRUE(answer.onWorkQueue);
+  ASSERT_NE(answer.error, nullptr) << answer;
+  EXPECT_EQ(answer.error->code(), 17020) << answer;
+  EXPECT_TRUE(answer.onWorkQueue) << answer;
 }
 
 TEST_F(AuthTokenProviderTest, ListenerHearsItsOwnAppOnlyOnTheWorkQueue) {
@@ -179,6 +199,8 @@
   // Drains after the wait so that a third, unexpected call would show up in the size check.
   drainWorkQueue();
   auto values = heard.values();
+  // Shows with any failure below whose tokens were heard, not just how many.
+  SCOPED_TRACE("heard (token, on the work queue) pairs: " + ::testing::PrintToString(values));
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].first, "mine");
   EXPECT_TRUE(values[0].second);
